The grid measurement tests store every image with the same parameters: emissivity 1.00, 2.0 m and 20.0 degrees. A recomputation that ignored the stored emissivity, distance or reflected temperature and assumed those constants would still pass. Please cover images stored with other parameters, for the window-chain model and the listed recompute models. Also check that the chain responds to the new distance and the new reflected temperature, that it roughly returns the stored temperature when nothing changes, and that listed models keep the temperature without a still-image record. The existing checks should stay.

The helper `storedBlock()` takes no arguments and always writes 100, 20 and 200 into the emissivity, distance and reflected words. `gridMeasure` calls it for every object it builds, so each test looks at an image stored with emissivity 1.00 at 2.0 m with 20.0 degrees reflected. `GridMeasure` is documented as reading these three block words as the parameters that the temperature was measured with. The tests therefore exercise half of the recomputation's input at a single point.

That point is also an especially weak one. At a stored emissivity of 1.00 no reflected radiation is mixed in, so the stored reflected temperature has no effect on the chain's way back to the apparent temperature. A chain that read the wrong word there would give the same hand-computed 50.2. For the listed models, the expected value is written with the literals 1.0f, 2.0f and 20.0f, so an implementation with those numbers hard-coded would also satisfy it.

I want the stored parameters to be an input of the fixture. A small aggregate, `StoredParams`, holds the three values in the block's own integer units, with today's values as its defaults. `storedBlock` takes it, and `gridMeasure` gets it as a last parameter with a default. The calls that pass only a model and a record then build exactly the block they build today, and their expectations keep their meaning.

The alternative is to let each test build its own `MeasureParamBlock` and call `setParams` afterwards. That would repeat the order of load and `refreshParams()` in several tests, and a forgotten refresh would be easy to miss. Passing `testing::WordChanges` through the helper would work too, but it exposes the whole block where only three words matter, and the expected values need those same three numbers again.

For the second set I choose 0.75, 3.0 m and 30.0 degrees and name it `kOtherStored`. It differs from the default in all three values. The three values are also exactly representable as floats once divided, which matters because the listed models return the temperature unchanged only on an exact comparison of emissivity and distance. With 0.75 the check does not depend on how the division by 100 is rounded.

The test for the listed models runs over both sets. It derives the old emissivity, distance and reflected temperature from the set with `quotient` and passes them to `moduleTemperatureForNewParams`. With `kOtherStored`, 47.3 degrees recomputed for 0.75 and 3.0 m must come back as 47.3, and a recomputation for 0.9 and 5.0 m must equal the module function called with 0.75, 3.0 and 30.0. Today the second comparison only ever uses 1.0, 2.0 and 20.0.

I also add an inequality to that test. The new reflected temperature passed in is 80.0, and the result must differ from what the module function gives for 80.0. This shows that the equality really distinguishes the stored reflected temperature from the new one. Without it, a case in which both values happened to agree would look like coverage and prove nothing.

The chain cases need expected values that I can derive by hand. The existing comment gives the steps: 50.0 becomes 62.8 after the window inverse and the cut, and the fixture's distance model adds a tenth of the distance in degrees. If the new distance is 8 m, the value is 62.8 - 0.2 + 0.8 = 63.4, the window gives 56.06, and the factor 0.9 gives about 50.45, which is cut to 50.4. If the stored distance is 8 m and the new one stays at 5 m, the value is 62.5, then 55.25, then about 49.73, which is cut to 49.7. Under the present fixture the stored distance cannot vary, so that input always gives 50.2.

I compare these two with a tolerance of 0.15 rather than exactly. The new emissivity step probably cuts to tenths as well, and a sum such as 63.4 may sit just below its decimal value in single precision. One extra lost tenth changes the result by 0.081 before the final cut, so it moves the answer by one tenth at most in these two cases. The tolerance admits that and still excludes 50.2, the answer for the default stored distance and a new distance of 5 m.

For the stored emissivity and reflected temperature I prefer directions to numbers, because exact values would depend on table entries that I would have to copy into the test. With a stored emissivity of 0.75 and surroundings at 20.0 degrees, the apparent temperature lies below the object's 62.8, so a new emissivity of 1.00 must give less than 50.2. With surroundings at 80.0 degrees the apparent temperature lies above 62.8, and the result must exceed 50.2. The pair brackets the known value from both sides. It fails if either the emissivity or the reflected temperature is ignored.

The new reflected temperature gets a similar check in the hand-computed test. At a new emissivity of 0.9, surroundings at 60.0 degrees explain more of the same radiation than surroundings at 20.0 degrees, so the object must come out colder. At present each chain call in that test passes 20.0.

Using the chain with unchanged parameters is a property worth pinning down in its own test. The steps back and forward should cancel except for the cuts to tenths. Two cuts inside the window and the atmosphere cost at most 0.081 degrees each and the last one costs at most 0.1, so 0.3 is a sound bound. I check 25.0, 50.0 and 120.0 degrees at stored distances of 2.0 m and 5.0 m.

Two smaller gaps belong to the same subject. A missing still-image record is only tried with the chain model and an unknown one, although the listed models are documented to keep the temperature then too, so I add them with `kOtherStored`. The test with unset record values leaves all distance coefficients at zero, so a stored distance of 5.0 m must not matter there. Its existing bound of 0.2 applies to that image as well.

One detail needs care: `RecomputeParamRecord` has its own `storedReflected` field beside the block's reflected word. Where a test changes the reflected word, I set the field to the same temperature, so the fixture describes one consistent image. In the listed-model test this happens on a copy of the record, so the comparison of the two coefficient sets further down still starts from the unmodified values. The production code needs no change, because the new expectations follow from the documented behaviour and the hand-computed case.

@@ -20,11 +20,22 @@
     return catalogue::models(ModelList::GridChain)[0];
 }
 
-// Stored with emissivity 1.00, 2.0 m and 20.0 degrees.
-MeasureParamBlock storedBlock()
-{
-    return testing::neutralBlock(
-        {{BlockWord::Emissivity, 100}, {BlockWord::Distance, 20}, {BlockWord::Reflected, 200}});
+// What the stored temperature was measured with, in the block's units: hundredths, tenths of a metre and tenths of a
+// degree; by default 1.00, 2.0 m and 20.0 degrees.
+struct StoredParams {
+    int32_t emissivity = 100;
+    int32_t distance = 20;
+    int32_t reflected = 200;
+};
+
+// A second set that differs in all three: 0.75, 3.0 m and 30.0 degrees.
+constexpr StoredParams kOtherStored{75, 30, 300};
+
+MeasureParamBlock storedBlock(const StoredParams& stored)
+{
+    return testing::neutralBlock({{BlockWord::Emissivity, stored.emissivity},
+                                  {BlockWord::Distance, stored.distance},
+                                  {BlockWord::Reflected, stored.reflected}});
 }
 
 // Atmospheric factor 0.9 (field 0 = 560), no transmission (field 1 = 1.0), window type 0 at 13.0
@@ -45,11 +56,12 @@
     return record;
 }
 
-std::unique_ptr<GridMeasure> gridMeasure(const char* model, const RecomputeParamRecord* record)
+std::unique_ptr<GridMeasure> gridMeasure(const char* model, const RecomputeParamRecord* record,
+                                         const StoredParams& stored = {})
 {
     auto measure = std::make_unique<GridMeasure>();
     measure->setModelName(model);
-    measure->setParams(storedBlock());
+    measure->setParams(storedBlock(stored));
     if (record != nullptr) {
         measure->setStillImageRecords(nullptr, nullptr, std::make_unique<RecomputeParamRecord>(*record), 0);
     }
@@ -65,26 +77,58 @@
     // emissivity's blend; distance 2 m out (-0.2) and 5 m in (+0.5): 63.1; window forward
     // 0.9 * 63.1 - 1 = 55.79; times 0.9 = 50.21, cut to 50.2.
     EXPECT_FLOAT_EQ(measure->temperatureWithNewParams(50.0f, 1.0f, 5.0f, 70, 20.0f), 50.2f);
+    // New distance 8 m (+0.8): 63.4; 0.9 * 63.4 - 1 = 56.06; times 0.9 = 50.45, cut to 50.4. The tolerance leaves room
+    // for one more cut to tenths on the way.
+    EXPECT_NEAR(measure->temperatureWithNewParams(50.0f, 1.0f, 8.0f, 70, 20.0f), 50.4f, 0.15f);
     // The humidity argument is not used.
     EXPECT_EQ(measure->temperatureWithNewParams(50.0f, 1.0f, 5.0f, 10, 20.0f),
               measure->temperatureWithNewParams(50.0f, 1.0f, 5.0f, 70, 20.0f));
     // A lower new emissivity raises the object temperature of the same radiation.
     EXPECT_GT(measure->temperatureWithNewParams(50.0f, 0.9f, 5.0f, 70, 20.0f), 50.2f);
+    // Hotter new surroundings explain more of that radiation and leave a colder object.
+    EXPECT_LT(measure->temperatureWithNewParams(50.0f, 0.9f, 5.0f, 70, 60.0f),
+              measure->temperatureWithNewParams(50.0f, 0.9f, 5.0f, 70, 20.0f));
+}
+
+TEST(GridMeasure, ChainTakesOutTheStoredParameters)
+{
+    // The hand-computed case (50.2 when stored with the defaults), stored with other parameters.
+    const auto recomputed = [](const StoredParams& stored) {
+        RecomputeParamRecord record = chainRecord();
+        record.storedReflected = quotient(stored.reflected, 10.0);
+        return gridMeasure(chainModel(), &record, stored)->temperatureWithNewParams(50.0f, 1.0f, 5.0f, 70, 20.0f);
+    };
+    // Distance 8 m out (-0.8) and 5 m in (+0.5): 62.5; 0.9 * 62.5 - 1 = 55.25; times 0.9 = 49.73, cut to 49.7.
+    EXPECT_NEAR(recomputed({100, 80, 200}), 49.7f, 0.15f);
+    // Stored with 0.75, the apparent temperature lies between the object's 62.8 and the surroundings'.
+    EXPECT_LT(recomputed({75, 20, 200}), 50.2f);
+    EXPECT_GT(recomputed({75, 20, 800}), 50.2f);
 }
 
 TEST(GridMeasure, ListModelsFollowTheModuleRecomputation)
 {
-    // Stored with 1.00, 2.0 m and 20.0 degrees; field 4 chooses the distance model's coefficients.
+    // Field 4 chooses the distance model's coefficients.
     RecomputeParamRecord record = chainRecord();
     for (const char* model : catalogue::models(ModelList::GridRecompute)) {
-        for (int32_t coefficientSet : {0, 1}) {
-            record.windowType = coefficientSet;
-            const auto measure = gridMeasure(model, &record);
-            // Unchanged emissivity and distance: exactly the stored temperature, whatever Tr.
-            EXPECT_EQ(measure->temperatureWithNewParams(47.3f, 1.0f, 2.0f, 70, 80.0f), 47.3f) << model;
-            EXPECT_EQ(measure->temperatureWithNewParams(47.3f, 0.9f, 5.0f, 10, 80.0f),
-                      moduleTemperatureForNewParams(47.3f, 1.0f, 0.9f, 2.0f, 5.0f, 20.0f, coefficientSet))
-                << model;
+        for (const StoredParams& stored : {StoredParams{}, kOtherStored}) {
+            const float emissivity = quotient(stored.emissivity, 100.0);
+            const float distance = quotient(stored.distance, 10.0);
+            const float reflected = quotient(stored.reflected, 10.0);
+            RecomputeParamRecord storedRecord = record;
+            storedRecord.storedReflected = reflected;
+            for (int32_t set : {0, 1}) {
+                storedRecord.windowType = set;
+                const auto measure = gridMeasure(model, &storedRecord, stored);
+                // Unchanged emissivity and distance: exactly the stored temperature, whatever Tr.
+                EXPECT_EQ(measure->temperatureWithNewParams(47.3f, emissivity, distance, 70, 80.0f), 47.3f) << model;
+                // Otherwise the stored reflected temperature counts, not the new one.
+                const float recomputed = measure->temperatureWithNewParams(47.3f, 0.9f, 5.0f, 10, 80.0f);
+                EXPECT_EQ(recomputed,
+                          moduleTemperatureForNewParams(47.3f, emissivity, 0.9f, distance, 5.0f, reflected, set))
+                    << model;
+                EXPECT_NE(recomputed, moduleTemperatureForNewParams(47.3f, emissivity, 0.9f, distance, 5.0f, 80.0f, set))
+                    << model;
+            }
         }
     }
     record.windowType = 1;
@@ -99,11 +143,28 @@
 {
     const RecomputeParamRecord record = chainRecord();
     EXPECT_EQ(gridMeasure(chainModel(), nullptr)->temperatureWithNewParams(50.0f, 0.5f, 9.0f, 70, 0.0f), 50.0f);
+    for (const char* model : catalogue::models(ModelList::GridRecompute))
+        EXPECT_EQ(gridMeasure(model, nullptr, kOtherStored)->temperatureWithNewParams(50.0f, 0.5f, 9.0f, 70, 0.0f),
+                  50.0f)
+            << model;
     for (const char* model : {"", "unknown", catalogue::familyRows(FamilyTable::Thermometry)[0].model})
         EXPECT_EQ(gridMeasure(model, &record)->temperatureWithNewParams(50.0f, 0.5f, 9.0f, 70, 0.0f), 50.0f) << model;
     // A stored value that is no number gives the failure value, never NaN.
     EXPECT_EQ(gridMeasure("unknown", nullptr)->temperatureWithNewParams(std::nanf(""), 0.5f, 9.0f, 70, 0.0f),
               kInvalidTemperature);
+}
+
+TEST(GridMeasure, ChainGivesTheTemperatureBackUnderTheStoredParameters)
+{
+    const RecomputeParamRecord record = chainRecord();
+    for (int32_t distance : {20, 50}) {
+        const auto measure = gridMeasure(chainModel(), &record, StoredParams{100, distance, 200});
+        // Back and forward cancel but for the cuts to tenths: two inside the factors 0.9, one at the end.
+        for (float temperature : {25.0f, 50.0f, 120.0f})
+            EXPECT_NEAR(measure->temperatureWithNewParams(temperature, 1.0f, quotient(distance, 10.0), 70, 20.0f),
+                        temperature, 0.3f)
+                << distance;
+    }
 }
 
 TEST(GridMeasure, UnsetRecordValuesGiveFiniteTemperatures)
@@ -114,10 +175,14 @@
     record.storedEmissivity = -0.01f;
     record.storedReflected = 20.0f;
     record.windowTemperature = -0.1f;
+    // Without distance coefficients the stored distance does not matter.
+    const auto storedFarther = gridMeasure(chainModel(), &record, StoredParams{100, 50, 200});
     const auto measure = gridMeasure(chainModel(), &record);
     for (float temperature : {-20.0f, 25.0f, 300.0f}) {
         const float recomputed = measure->temperatureWithNewParams(temperature, 1.0f, 2.0f, 70, 20.0f);
         EXPECT_NEAR(recomputed, temperature, 0.2f) << temperature;
+        EXPECT_NEAR(storedFarther->temperatureWithNewParams(temperature, 1.0f, 2.0f, 70, 20.0f), temperature, 0.2f)
+            << temperature;
     }
 }
 
